When SDL refuses a video mode, the log only says that the mode could not be set and that the program is exiting. It gives no size, depth or reason, and the claim is wrong, because the mode is asked for again at the next drawing. After one refusal, later ones stay silent even if a mode was set in between. A border strip that SDL fails to fill goes unnoticed.

Make these failures diagnosable from the log, with SDL's reason where it gives one. Note when a mode is set after a refusal, and report a later refusal again. Return values and drawing must stay as they are.

The refusal branch of `openSurface` logs a fixed string, "SDL: could not set video mode - exiting", and returns -1. The string leaves out everything that would help: the `w` and `h` that were asked for, the depth that `surfaceDepth()` chose, and the text SDL keeps in `SDL_GetError()`. It is also untrue. The function just returns, and `DisplayContext` documents that a refused mode is asked for again at every drawing, so a reader of the log looks for an exit that this code does not perform.

The second weakness is the `modeRefusalLogged` flag. It rightly stops the same line from being repeated at every drawing, but the success path leaves it set. If a resize to one size is refused, a later size is granted and a third is refused, the third refusal returns -1 without a word. Clearing the flag once SDL has returned a surface keeps the log quiet during a run of refusals and makes each new run visible. The flag's documented meaning, that a refused mode is logged once, still holds.

I also want a line at the moment of recovery. Since the refusal message now says that the mode is tried again, the log should show when that worked. An info line with the granted size, written only when the flag was set, does this without adding output to ordinary openings. I take the size from `surface.width` and `surface.height` after they are recorded, because SDL may grant another size than the one requested.

For the refusal itself I keep the fatal level, so that anyone who filters the log down to fatal messages still sees it. Depth needs care: `surfaceDepth()` returns 0 for the display's own depth and 32 when SDL is asked to emulate, and "at 0 bits" would mislead. The message therefore has two wordings. Suppose 1280 × 720 is refused. Today the log has the fixed string in both cases. With depth 32 it becomes "SDL: could not set video mode 1280x720 at 32 bits, trying again at the next drawing: " followed by SDL's reason, and with depth 0 it says "at the display's depth" instead. I read the depth once into a local, so the value logged is the value passed.

SDL's error text has two traps. It persists until something overwrites it, so a failure that sets no text of its own could be explained by an older, unrelated one. Calling `SDL_ClearError()` just before the attempt prevents that. The text may then be empty, which would leave the message ending in a bare colon, so a small helper substitutes "no reason given by SDL". The border code needs the same helper, which is why it stands apart from the mode message.

`fillBorder` discards the result of `SDL_FillRect`, so old picture content could remain beside a new picture with no trace in the log. I count the negative results and write one warning after the loop, instead of up to four nearly identical lines. For a 640 × 360 picture in a 640 × 480 area with two failing strips, today's log is silent; the new line reports 2 of 4 strips, both sizes and the reason. How often it can repeat depends on how often the sink draws borders, probably only when the picture's rectangle changes, which still has to be checked.

I considered making `fillBorder` return a status or stop at the first failure. The sink uses it as a plain statement, and a missing strip is no reason to drop the picture, so it stays `void`, still tries each strip and still updates the non-empty ones. Likewise, `openSurface` keeps its 1 and -1, because the sink compares one result with 0.

A test can collect messages through libavutil's log callback. It should pin down that two refusals in a row give one message, that a success after them gives the info line, and that a further refusal is logged again. An ordinary opening should log nothing from here. Provoking a refusal on the dummy driver may need an unusual size, which has to be tried out; the existing geometry tests should be unaffected.

@@ -18,6 +18,26 @@
 
 constexpr int MaxSurfaceWidth = 0x3FFF;
 constexpr Uint32 SurfaceFlags = SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RESIZABLE | SDL_HWACCEL;
+
+// SDL's reason for the call that just failed; some failures leave none.
+const char* sdlErrorText()
+{
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given by SDL";
+}
+
+// Reports the size and depth that were asked for; depth 0 stands for the display's own.
+void logModeRefusal(int w, int h, int depth)
+{
+    if (depth == 0)
+        av_log(nullptr, AV_LOG_FATAL,
+               "SDL: could not set video mode %dx%d at the display's depth, trying again at the next drawing: %s\n",
+               w, h, sdlErrorText());
+    else
+        av_log(nullptr, AV_LOG_FATAL,
+               "SDL: could not set video mode %dx%d at %d bits, trying again at the next drawing: %s\n", w, h,
+               depth, sdlErrorText());
+}
 
 // The display's own depth (0), unless it is below 16 bits: SDL shows no YUV overlay on such a
 // surface (the dummy driver reports 8), so SDL is asked to emulate a 32-bit one instead.
@@ -47,15 +67,24 @@
     if (current && surface.width == current->w && surface.height == current->h && surface.width == w &&
         surface.height == h)
         return 1;
-    surface.surface = SDL_SetVideoMode(w, h, surfaceDepth(), SurfaceFlags);
+    const int depth = surfaceDepth();
+    // Without this, a refusal that sets no error text would be explained by an older failure.
+    SDL_ClearError();
+    surface.surface = SDL_SetVideoMode(w, h, depth, SurfaceFlags);
     if (!surface.surface) {
         if (!modeRefusalLogged)
-            av_log(nullptr, AV_LOG_FATAL, "SDL: could not set video mode - exiting\n");
+            logModeRefusal(w, h, depth);
         modeRefusalLogged = true;
         return -1;
     }
     surface.width = surface.surface->w;
     surface.height = surface.surface->h;
+    if (modeRefusalLogged) {
+        av_log(nullptr, AV_LOG_INFO, "SDL: video mode %dx%d set after an earlier refusal\n", surface.width,
+               surface.height);
+        // A later refusal is a new one and is logged again.
+        modeRefusalLogged = false;
+    }
     surface.reopen = false;
     // Nothing is drawn on the new surface yet: the next picture draws its border.
     surface.lastPictureRect = {};
@@ -80,13 +109,21 @@
 
 void fillBorder(SDL_Surface* surface, int width, int height, const DisplayRect& rect, Uint32 colour)
 {
+    int failedStrips = 0;
+    SDL_ClearError();
     for (SDL_Rect strip : borderStrips(width, height, rect)) {
-        SDL_FillRect(surface, &strip, colour);
+        if (SDL_FillRect(surface, &strip, colour) < 0)
+            ++failedStrips;
         // SDL_UpdateRect takes zeros for the full surface size, so an empty strip must not reach
         // it.
         if (strip.w > 0 && strip.h > 0)
             SDL_UpdateRect(surface, strip.x, strip.y, strip.w, strip.h);
     }
+    // One message for the whole border, as its strips most likely fail for the same reason.
+    if (failedStrips > 0)
+        av_log(nullptr, AV_LOG_WARNING,
+               "SDL: could not fill %d of 4 border strips around a %dx%d picture in %dx%d: %s\n", failedStrips,
+               rect.w, rect.h, width, height, sdlErrorText());
 }
 
 }  // namespace movira
